Two OrderedPool tests depend on timing or miss what they claim. The destructor test accepts up to five deliveries, and the back-pressure test does not check that the fourth submit delivered the first result. Make both outcomes exact, so that a delivery regression fails reliably.

The destructor test submits six jobs to a pool of two workers. Each job only increments `ran`, so it can finish while the loop is still submitting, and a later `submit` may then deliver it. `delivered` can therefore be anything from 0 to 5 in a passing run, which is why the check is `EXPECT_LT(delivered, 6)`. If three results had been delivered by submits and the destructor wrongly delivered two more, the count would be 5 and the test would still pass. Fast jobs have probably also all run before the scope ends, so the destructor may have no queued work left to run.

I want a deterministic starting point instead of a looser or tighter bound. If every job waits on a `released` flag that is set after the loop, no `submit` can find a finished job, so nothing is delivered before the scope ends. `OrderedPool` delivers only inside `submit`, `try_submit` and `finish`, and the test calls none of them after the release, so the expected count is exactly 0. In the example above, the two wrong deliveries would give 2 and fail. `ran` must still reach 6, and at the release at most two jobs have started, so the destructor probably has queued work to run.

Gating the jobs brings a deadlock risk: if the pool held fewer than six undelivered jobs, a `submit` would wait for a release that comes only after the loop. The limit is three times the workers, so six jobs just fit. I assert `max_inflight()` before submitting, so a changed limit fails the test instead of hanging it. The flag has to be declared outside the pool's scope, because workers may still read it while the destructor joins them.

In the back-pressure test, the producer records only whether the fourth `submit` returned before the release. It then calls `finish`, which delivers every remaining job, so a check made after that cannot tell whether the first result arrived during the fourth `submit` or later. A pool that made room without delivering would leave `delivered` empty at that moment and go unnoticed. Checking that it is not empty right after the fourth `submit` settles this. The deliveries run on the producer thread, so reading the vector there needs no lock.

@@ -73,7 +73,10 @@
                         while (!released.load()) std::this_thread::yield();
                 },
                 [&, i] { delivered.push_back(i); });
-            if (i == 3) fourth_returned_before_release = !released.load();
+            if (i == 3) {
+                fourth_returned_before_release = !released.load();
+                EXPECT_FALSE(delivered.empty());  // checked before finish() delivers the rest
+            }
             submitted.fetch_add(1);
         }
         pool.finish();
@@ -110,15 +113,25 @@
 
 TEST(OrderedPool, DestructorRunsQueuedWorkButDropsUndeliveredResults) {
     std::atomic<int> ran{0};
+    std::atomic<bool> released{false};
     int delivered = 0;
     {
         OrderedPool pool(2);
-        for (int i = 0; i < 6; ++i) pool.submit([&] { ran.fetch_add(1); }, [&] { ++delivered; });
-        // Deliveries happen only inside submit/finish; some of the first six
-        // may have been delivered by later submits, but none after this point.
+        // No job finishes before the release, so no submit has a result to
+        // deliver; all six must fit, or a submit would wait for good.
+        ASSERT_EQ(pool.max_inflight(), 6u);
+        for (int i = 0; i < 6; ++i)
+            pool.submit(
+                [&] {
+                    while (!released.load()) std::this_thread::yield();
+                    ran.fetch_add(1);
+                },
+                [&] { ++delivered; });
+        released = true;
+        // Deliveries happen only inside submit/finish: none after this point.
     }
     EXPECT_EQ(ran.load(), 6);
-    EXPECT_LT(delivered, 6);
+    EXPECT_EQ(delivered, 0);
 
     OrderedPool idle(0);  // less than one worker counts as one
     EXPECT_EQ(idle.workers(), 1);
